In the KIV collective tests, a fatal check that fails on one node makes that node leave the test alone. The other nodes carry on into collective calls which that node never makes, so the job can hang, or those calls can pair with the calls of a later test, and the real failure is buried. When a collective returns an error on one node, the nodes should leave the test together, and each should say why. A wrong word in the large-block reduction should be reported without that node skipping the calls after it. The existing checks must stay as strict as they are.

These tests run SPMD: every node executes the same body, and the collective functions have to be called by all nodes in the same order. An ordinary gtest habit breaks that rule. `ASSERT_EQ` returns from the test function as soon as its comparison fails, and it decides that on each process separately, so one process can leave while its peers continue.

The fatal status checks all have this form. `ASSERT_EQ(KIV_max_float(&fmax), 0)` is followed directly by the minimum and by the two double versions. Suppose there are two nodes, and the call returns 4102 on node 1 and 0 on node 0. Node 1 returns from the test, while node 0 goes on to `KIV_min_float` without a partner. It then either waits there or is matched with whatever collective node 1 makes next, probably in the following test. What a person sees is a stuck job or a strange failure elsewhere, not the 4102.

The large-block check has the same fault without any error status. It runs `ASSERT_EQ` on each of the `kWords` elements, and right after the loop comes `sameOnEveryNode(u)`, which performs a broadcast and a sum. With four nodes, `block[7]` should be 7 * 4 * 5 / 2 = 70. If only node 2 holds another value there, node 2 returns at index 7 and skips both collectives, while the other three nodes enter them. So a purely local mistake in a value becomes a communication problem.

The simplest remedy would be to turn every status check into `EXPECT_EQ`. No node would ever leave early over a status, and after a failed call the tests would stay in step. The drawback is what happens after a real failure: the test would go on to compare values that the failed call left unchanged, and each comparison would add its own message. Stopping after a failed collective is sensible, and the present checks are right to want it. They only lack agreement between the nodes about when to stop.

I therefore keep the checks fatal but have the nodes agree on the outcome first. A small helper, `succeededOnEveryNode`, takes the status of the call just made, turns it into 0 or 1, and adds these flags over all nodes with `KIV_sum_int`. Its result is a gtest assertion result, so `ASSERT_TRUE` on it still returns from the test. Since the sum is the same everywhere, the decision to return is also the same everywhere.

The messages need some care, because `ASSERT_TRUE` alone would only print the expression and the value false. `ASSERT_EQ` shows the number that came back, and I don't want to lose that. The failing node therefore reports its status, its node number and the text from `KIV_error_string`. A node whose own call was fine reports how many other nodes failed. In the example with two nodes, node 1 prints status 4102, node 0 prints that the call failed on 1 other node, and both leave before the minimum is asked for.

The order inside the helper matters. The sum has to be made before the local status is examined, and it has to be made whatever that status is. Returning early on a non-zero status would recreate the very fault I am fixing, one level further down. If the sum itself returns an error, the helper also reports a failure instead of trusting the flag.

There is a limit I accept. The helper can only act once the call under test has returned on all nodes. If a node gives up inside a collective before it communicates, its peers may already be waiting in that same call, and no test code after it can rescue them. Likewise, if `KIV_sum_int` fails on one node only, agreement is lost. The `sameOnEveryNode` helper already rests on the same sum, so this is no new dependency for these tests.

The first call in the sums test is `KIV_sum_int` itself, which means the helper uses the function being tested. That is tolerable, because the value is still compared with `n * (n + 1) / 2` straight afterwards, and that comparison doesn't go through the helper. The helper only adds flags that are all zero in a healthy run, and it never touches the value being tested.

For the large block I want a different treatment, since no call has failed and there is nothing to abandon. A loop finds the first index whose word is wrong, and one `EXPECT_EQ` compares that index with `kWords`. In the example above, node 2 stops searching at 7, reports 7 against 1500 together with the word it found, and then continues into `sameOnEveryNode(u)` like the others. Making the check non-fatal inside the loop would also keep the nodes in step, but a badly broken reduction would then print up to 1500 failures per node.

The strictness of that check doesn't change. The loop compares with the same expression, `i * n * (n + 1) / 2` in unsigned arithmetic, and the index reaches `kWords` exactly when all the words match. The message reads `block[wrong]`, which is evaluated only when the check fails, and in that case the index is below `kWords`, so the access stays within the block.

Since the helper now decides whether the nodes stay together, it deserves a test of its own. Each node in turn plays the failing one and passes 4102, while the rest pass 0. The result must be false on all of them, with the status in the message of the failing node and the count in the messages of the others. Letting each node take the role matters, because an error that is only noticed when it happens on node 0 would otherwise slip through.

The same test also covers the two uniform cases: a failure on all nodes gives false, and a 0 on all nodes gives true. It ends with a broadcast of the node number, after which all nodes must hold 0. That confirms that the earlier calls left them in step. With a single node the loop runs once, the node sees its own failure, and the message for other nodes doesn't arise, so the test holds for one process as well.

Nothing about the layer's behaviour is expected beyond what its interface promises, namely a status of 0 and an integer sum over the nodes. The price is one extra integer sum after each checked collective, which is negligible in a test of this size. I also extend the opening comment to say why the statuses are agreed on, because someone writing the next case here would otherwise reach for a plain `ASSERT_EQ` again.

@@ -1,10 +1,13 @@
 // KIV broadcasts, sums, extrema, exclusive or and binary reductions. Runs
 // on 1, 2 and 4 processes; every result is checked to be the same on every
-// node.
+// node. A node that left a test alone would miss the collectives that come
+// after, so the nodes agree on a call's status before a fatal check of it,
+// and checks of values are not fatal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kiv.h"
@@ -16,6 +19,25 @@
 using kivtest::me;
 using kivtest::nodes;
 using veltra_test::sameOnEveryNode;
+
+// Whether a collective returned status 0 on all nodes. The nodes add up their failures, so a node
+// whose own call succeeded also learns that another node's failed, and ASSERT_TRUE on the result
+// makes them leave the test together. Itself a collective: the sum comes first, whatever the status.
+::testing::AssertionResult succeededOnEveryNode(int status) {
+  int failed = status != 0 ? 1 : 0;
+  const int summed = KIV_sum_int(&failed);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "status " << status << " on node " << me() << ": " << KIV_error_string(status);
+  }
+  if (summed != 0) {
+    return ::testing::AssertionFailure() << "adding up the failures returned status " << summed;
+  }
+  if (failed != 0) {
+    return ::testing::AssertionFailure() << "the call failed on " << failed << " other node(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Node 0 is the source. The other nodes fill all 16 bytes with 200 plus their number, so on node 1
 // bytes 0 to 9 must become 0..9 while bytes 10 to 15 still read 201. A transfer that ran past the
@@ -23,7 +45,7 @@
 TEST(KivCollectives, BroadcastSendsExactlyTheCount) {
   unsigned char buf[16];
   for (int i = 0; i < 16; ++i) buf[i] = static_cast<unsigned char>(me() == 0 ? i : 200 + me());
-  ASSERT_EQ(KIV_broadcast(buf, 10), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_broadcast(buf, 10)));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i);
   for (int i = 10; i < 16; ++i) EXPECT_EQ(buf[i], me() == 0 ? i : 200 + me());
   // A negative count is refused with a status and does not end the job; the barrier then shows
@@ -35,26 +57,26 @@
 TEST(KivCollectives, SumsMaximaMinima) {
   const int n = nodes();
   int i = me() + 1;
-  ASSERT_EQ(KIV_sum_int(&i), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_sum_int(&i)));
   EXPECT_EQ(i, n * (n + 1) / 2);
   // Halves and quarters of small integers are exact in binary, so EXPECT_EQ holds whatever the
   // order of addition. With 4 nodes the sum is 0.5 * 10 = 5, which equals 0.25 * 4 * 5.
   float f = 0.5f * (me() + 1);
-  ASSERT_EQ(KIV_sum_float(&f), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_sum_float(&f)));
   EXPECT_EQ(f, 0.25f * n * (n + 1));
   double d = 0.25 * (me() + 1), e = d;
-  ASSERT_EQ(KIV_sum_double(&d), 0);
-  ASSERT_EQ(KIV_sum_double_extended(&e), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_sum_double(&d)));
+  ASSERT_TRUE(succeededOnEveryNode(KIV_sum_double_extended(&e)));
   EXPECT_EQ(d, 0.125 * n * (n + 1));
   EXPECT_EQ(e, d);
   float fmax = static_cast<float>(me()), fmin = fmax;
   // Negative values put the maximum on node 0 and the minimum on the last node, the reverse of the
   // float case.
   double dmax = -1.5 * me(), dmin = dmax;
-  ASSERT_EQ(KIV_max_float(&fmax), 0);
-  ASSERT_EQ(KIV_min_float(&fmin), 0);
-  ASSERT_EQ(KIV_max_double(&dmax), 0);
-  ASSERT_EQ(KIV_min_double(&dmin), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_max_float(&fmax)));
+  ASSERT_TRUE(succeededOnEveryNode(KIV_min_float(&fmin)));
+  ASSERT_TRUE(succeededOnEveryNode(KIV_max_double(&dmax)));
+  ASSERT_TRUE(succeededOnEveryNode(KIV_min_double(&dmin)));
   EXPECT_EQ(fmax, n - 1);
   EXPECT_EQ(fmin, 0.0f);
   EXPECT_EQ(dmax, 0.0);
@@ -67,7 +89,7 @@
 TEST(KivCollectives, ExclusiveOrOfThirtyTwoBitValues) {
   auto word = [](int node) { return 0x9e3779b9u * static_cast<uint32_t>(node + 1); };
   unsigned long v = word(me());
-  ASSERT_EQ(KIV_xor_ulong(&v), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_xor_ulong(&v)));
   uint32_t expect = 0;
   for (int k = 0; k < nodes(); ++k) expect ^= word(k);
   EXPECT_EQ(v, static_cast<unsigned long>(expect));  // upper bits stay zero
@@ -79,8 +101,8 @@
   std::vector<float> f(5);
   for (int i = 0; i < 7; ++i) d[i] = 0.5 * me() + i;
   for (int i = 0; i < 5; ++i) f[i] = 0.25f * me() - i;
-  ASSERT_EQ(KIV_sum_double_array(d.data(), 7), 0);
-  ASSERT_EQ(KIV_sum_float_array(f.data(), 5), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_sum_double_array(d.data(), 7)));
+  ASSERT_TRUE(succeededOnEveryNode(KIV_sum_float_array(f.data(), 5)));
   const int n = nodes();
   for (int i = 0; i < 7; ++i) {
     // Element i collects 0.5 * (0 + ... + n-1) plus n times i: for n = 4 and i = 2 that is 3 + 8 =
@@ -131,11 +153,11 @@
 TEST(KivCollectives, BinaryReduction) {
   const uint32_t n = static_cast<uint32_t>(nodes());
   uint32_t u = 0xfffffff0u + static_cast<uint32_t>(me());
-  ASSERT_EQ(KIV_binary_reduction(&u, 4, addUnsigned), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_binary_reduction(&u, 4, addUnsigned)));
   EXPECT_EQ(u, 0xfffffff0u * n + n * (n - 1) / 2);  // modulo 2^32
 
   uint32_t w[2] = {0xffffffffu, static_cast<uint32_t>(me())};
-  ASSERT_EQ(KIV_binary_reduction(w, 8, addWithCarry), 0);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_binary_reduction(w, 8, addWithCarry)));
   uint64_t total = 0;
   // All low words are 0xffffffff, so each addition carries. For n = 2 the total is
   // 0x00000002fffffffe: the high word is 0 + 1 plus one carry.
@@ -145,10 +167,34 @@
 
   std::vector<uint32_t> block(kWords);
   for (int i = 0; i < kWords; ++i) block[i] = static_cast<uint32_t>(i * (me() + 1));
-  ASSERT_EQ(KIV_binary_reduction(block.data(), kWords * 4, addBlock), 0);
-  for (int i = 0; i < kWords; ++i) ASSERT_EQ(block[i], static_cast<uint32_t>(i) * n * (n + 1) / 2);
+  ASSERT_TRUE(succeededOnEveryNode(KIV_binary_reduction(block.data(), kWords * 4, addBlock)));
+  // One check for the whole block, so that a broken reduction does not print a failure per word. It
+  // is not fatal: a node with a wrong word must still take part in the collectives below.
+  int wrong = 0;
+  while (wrong < kWords && block[wrong] == static_cast<uint32_t>(wrong) * n * (n + 1) / 2) ++wrong;
+  EXPECT_EQ(wrong, kWords) << "the first wrong word holds " << block[wrong];
   EXPECT_TRUE(sameOnEveryNode(u));
   EXPECT_EQ(KIV_binary_reduction(&u, -4, addUnsigned), 4111);
 }
 
+// Each node in turn reports a failure that the others do not have. All of them must see it, or the
+// fatal checks above would let the nodes go separate ways.
+TEST(KivCollectives, OneNodesFailureReachesTheOthers) {
+  for (int bad = 0; bad < nodes(); ++bad) {
+    const ::testing::AssertionResult seen = succeededOnEveryNode(me() == bad ? 4102 : 0);
+    EXPECT_FALSE(seen);
+    // The failing node names its own status; the others count the failure.
+    const std::string text = seen.message();
+    const std::string start = me() == bad ? "status 4102 on node " + std::to_string(bad)
+                                          : std::string("the call failed on 1 other node(s)");
+    EXPECT_EQ(text.substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(succeededOnEveryNode(4102));
+  EXPECT_TRUE(succeededOnEveryNode(0));
+  // The nodes are still in step: node 0's number arrives everywhere.
+  int from = me();
+  ASSERT_TRUE(succeededOnEveryNode(KIV_broadcast(&from, sizeof from)));
+  EXPECT_EQ(from, 0);
+}
+
 }  // namespace
